The test for results too long for one line only proves that the last character, "贏", is whole. If "白棋贏" lost or garbled "白" or "棋", the test would still pass, although its name promises every character. No test shows a two-character result, and none checks that a long result looks the same after a different result, or that a new game clears one from the window. Have the result text tests cover each character of the long results they show, a two-character result, and these changes from one result to the next. Keep the guarantees checked today.

The test named DemoResultsShowEveryCharacterInsideTheWindow claims more than it checks. It shows "贏" alone, keeps its red mask and bounding box, then shows "白棋贏" and "黑棋贏" and compares one region: the box of "贏" moved down by 2 * line. The other checks cover the label's position, its geometry inside the client area, and the right and bottom edges of the red pixels. None of them looks at what stands on the first two lines.

Take "白棋贏" with the first line blank. The box of the red pixels starts lower, but its right edge is still left of the client width and its bottom is still above Label2. The label's position does not depend on which glyphs come out, and the region two line spacings down still holds "贏". Every expectation passes although the side that won is missing. That is the part of a demo result that matters most, since "白棋贏" and "黑棋贏" differ only in their first character.

The cure is to apply the comparison already used for "贏" to each character of the text. For index i, I show the character alone, take its mask and box, and expect the same pixels i * line further down in the mask of the whole text. For "白棋贏" this compares "白" at offset 0, "棋" at line and "贏" at 2 * line. The last of these is exactly today's check, so nothing is lost. The check that the box of the lone "贏" is not null becomes a check for each character, so an empty mask cannot match another empty region unnoticed.

I considered building one expected mask from all the characters and comparing it with the whole picture. That would be stricter about stray pixels, but a failure would only say that two large images differ. Comparing each character under its own SCOPED_TRACE names the one that is wrong, and it keeps the method the test already relies on. The bounds on the right and bottom edges remain for text that runs out of its area.

The mask and box of the full text have to be taken before any character is shown alone, because Shown replaces the label's text. Both are local values computed at the top of the loop body, so the inner loop cannot disturb them, and the later comparison with Label2 still uses the box of the full text. The label's position and geometry are also checked before the inner loop starts. Splitting the text with mid(i, 1) is safe because each of these characters is a single UTF-16 unit.

Two characters are the shortest text that needs a second line. The present check finds "贏" on the third line of "白棋贏", so the two characters before it do not share a line, and "和棋" should wrap in the same way. With it in the list, the loop expects "和" at offset 0 and "棋" at one line spacing. The list then holds more than the demo's results, so the test's name should speak of long results. I leave out four characters: the mask stops at row 320, just above the connection labels, and a fourth line probably does not fit above them.

The other gap is the move from one result to the next. The one-character test already shows "黑棋贏" first and expects the short result to look as it did before, but no test does this for a long result. SetResultText sizes the label to its text, so a width or wrapping left over from the previous result is a natural way for it to go wrong. I therefore record "和棋", "白棋贏" and "黑棋贏" each after a new game, then show each again after "輸", "黑棋" and "黑棋贏", and expect the same picture and the same label geometry. The one-character test gets "和棋" as a second longer predecessor for the same reason.

Clearing a long result also deserves a check. The game's InitBoard is documented to clear the texts, so after New1 no pure red pixel should remain in the masked area and BoxOf should return a null rectangle. Shown cannot be used for this, because it sets the text itself and would hide a result that New1 had left behind. The grab and the format conversion therefore move into a small ClientImage helper, which Shown also calls, so both pictures are made in the same way.

These tests should pin down what the window promises and no more. The new cases use the line spacing of the label's own font, pictures from the same run and geometry recorded in the same run, so they add no assumption about glyph sizes. I do not assert the exact width or height of a wrapped label, because those probably depend on the installed face. All of this concerns the tests alone, and the program behaves as before.

@@ -37,24 +37,33 @@
   protected:
     QImage Shown(const char* text) {
         form->SetResultText(text);
+        return ClientImage();
+    }
+    // The client area as it stands.
+    QImage ClientImage() {
         return form->Client->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
-TEST_F(ResultTextTest, DemoResultsShowEveryCharacterInsideTheWindow) {
+TEST_F(ResultTextTest, LongResultsShowEveryCharacterInsideTheWindow) {
     const int line = QFontMetrics(form->Label1->font()).lineSpacing();
-    const QImage win_mask = RedMask(Shown("贏"));
-    const QRect win_box = BoxOf(win_mask);
-    ASSERT_FALSE(win_box.isNull());
-    for (const char* text : {"白棋贏", "黑棋贏"}) {
+    for (const char* text : {"和棋", "白棋贏", "黑棋贏"}) {
         SCOPED_TRACE(text);
         const QImage mask = RedMask(Shown(text));
         const QRect box = BoxOf(mask);
         EXPECT_EQ(form->Label1->pos(), QPoint(436, 16));
         EXPECT_TRUE(form->Client->rect().contains(form->Label1->geometry()));
         EXPECT_LT(box.right(), form->Client->width());
-        // One character a line: the last line is the whole of "贏", as it shows alone.
-        EXPECT_EQ(mask.copy(win_box.translated(0, 2 * line)), win_mask.copy(win_box));
+        // One character a line, and each of them whole, as it shows alone.
+        const QString characters = QString::fromUtf8(text);
+        for (int i = 0; i < characters.size(); ++i) {
+            const QByteArray character = characters.mid(i, 1).toUtf8();
+            SCOPED_TRACE(character.constData());
+            const QImage alone = RedMask(Shown(character.constData()));
+            const QRect place = BoxOf(alone);
+            ASSERT_FALSE(place.isNull());
+            EXPECT_EQ(mask.copy(place.translated(0, i * line)), alone.copy(place));
+        }
         // Nothing of it runs into the connection labels below.
         EXPECT_LT(box.bottom(), form->Label2->y());
     }
@@ -71,14 +80,35 @@
         plain.setFont(form->Label1->font());
         EXPECT_EQ(geometry, QRect(QPoint(436, 16), plain.sizeHint()));
 
-        // After a long result, the same again.
-        form->New1->trigger();
-        Shown("黑棋贏");
-        EXPECT_EQ(Shown(text), alone);
-        EXPECT_EQ(form->Label1->geometry(), geometry);
+        // After a longer result, the same again.
+        for (const char* longer : {"和棋", "黑棋贏"}) {
+            SCOPED_TRACE(longer);
+            form->New1->trigger();
+            Shown(longer);
+            EXPECT_EQ(Shown(text), alone);
+            EXPECT_EQ(form->Label1->geometry(), geometry);
+        }
     }
     form->New1->trigger();
     EXPECT_EQ(form->Label1->geometry(), QRect(436, 16, 20, 77));
 }
 
+TEST_F(ResultTextTest, LongResultsShowTheSameWhateverStoodBefore) {
+    for (const char* text : {"和棋", "白棋贏", "黑棋贏"}) {
+        SCOPED_TRACE(text);
+        form->New1->trigger();
+        const QImage fresh = Shown(text);
+        const QRect geometry = form->Label1->geometry();
+        for (const char* before : {"輸", "黑棋", "黑棋贏"}) {
+            SCOPED_TRACE(before);
+            Shown(before);
+            EXPECT_EQ(Shown(text), fresh);
+            EXPECT_EQ(form->Label1->geometry(), geometry);
+        }
+        // A new game takes every line of it away.
+        form->New1->trigger();
+        EXPECT_TRUE(BoxOf(RedMask(ClientImage())).isNull());
+    }
+}
+
 }  // namespace
